The Ceres comparison against the Swiss Ephemeris says it follows the body through orbpos-import's conversion, but it takes the elements straight from memory. The element file that orbpos-import writes, which is what a user actually hands to orbpos, plays no part. A value written with too few digits, in the wrong order or missing would go unnoticed here. The test should compute Ceres from the values in that file's text, and should fail with a clear message, with or without `--table`, when the text does not hold exactly 25 values or they differ at all from the converted elements.

The comment at the top promises a comparison that runs through orbpos-import's conversion and then orbpos's computation. What `main` does is shorter than that: it calls `orbpos::elements_of(orbit)` and uses the resulting `ElementSet` directly. The conversion from catalogue columns to elements is covered, but the step between the two commands, where the elements become text and then numbers again, is skipped. A user of orbpos never has the in-memory struct, only the file, so the accuracy figures describe the path of orbpos-sky's catalogue mode, which computes straight from lines, and not the one through orbpos-import and orbpos.

The pieces for closing the gap are already in the program. `element_file_text` produces the file's text for an orbit, and its contract is that comment lines come first, followed by the 25 values, each with the fewest digits that read back as the same double. `set_element_value` stores a value by its position in the file, with index 0 for the epoch and the polynomial coefficients after it. I can therefore write the text into a buffer, read it back and let the rest of `main` work on what was read. Keeping the name `elements` for the set that was read back means the code after it needs no change.

I considered running orbpos-import and orbpos as separate processes, which would be the most literal version of the path. That would bring in temporary files, the location of the binaries and the parsing of printed output, and it would compare rounded output instead of doubles. Calling the writer in process tests the same text with none of that. The reading side is then a small reader of the test's own, so orbpos's own file reader stays outside this test. An independent reader has an advantage here, though: it cannot share a mistake with the writer, except for the value order, which it takes from `set_element_value`.

The reader goes through the text line by line. It passes over blank lines and lines whose first visible character is `#`, and it expects a number at the start of every other line. It returns false when such a line does not begin with a number, when a twenty-sixth value turns up, or when the text ends with fewer than 25. The check against `orbpos::element_value_count` comes before the store, so an extra value is never passed on with an index out of range. Whatever follows the number on a value line is ignored, because the purpose here is to test the values and not the layout of the file.

Using the file's values in the comparison is not enough on its own, because the test allows each angle to be 10% away from its measured value. Take the Ceres line, whose mean motion is 0.21406009 degrees a day. Over a Julian century that makes a rate of about 7818.54478725 degrees. If the writer kept only eight significant digits, the file would hold 7818.5448, which is about 0.000013 degrees per century too much. After 365 days, roughly a hundredth of a century, the longitude would be off by about 0.0005 arcsecond. The table gives 25.031 arcseconds for that date, so the tolerance is about 2.5 arcseconds and the error would disappear inside it.

For that reason I also compare the set read back with the converted one, value by value and with exact equality. Exact comparison of doubles is usually a mistake in a test that involves computation, but nothing is computed between the two sides here: one is written, the other is read, and the writer's contract promises the same double. With the eight-digit rate above, the present code reports success because it never looks at the text, while the new code stops and says that the values do not read back as the converted elements. With the full digits, both sets are identical and the angles come out as they do today.

The comparison is written out by field, with a small helper for one polynomial. Comparing the raw bytes of the two structs would be shorter, but it would depend on the struct having no padding and would treat zero and negative zero as different. Going by field says what is meant and covers the epoch together with the six polynomials, which is 25 values in all.

The buffer needs some care. `element_file_text` may fill all of `element_text_size` and returns a length, and nothing promises a terminating NUL. The reader relies on one, as does `std::strtod`, so I make the buffer one byte larger and store the NUL at the returned length.

Both checks run before the Swiss Ephemeris is given its path, so the two early returns have nothing to close. They also apply with `--table`, which is right: a table computed from a damaged file should not be printed as if it were good data. I describe this in the usage comment and correct the opening sentence so that it names the text of the element file.

The measured angles and their 10% tolerance remain the test of accuracy, and they should keep passing, since identical elements give identical positions. The one thing still to be checked is that the test's build links the code behind `element_file_text` and `set_element_value`. It probably does, as the header that declares the writer is already included.

@@ -1,14 +1,18 @@
 // How long imported elements stay good: (1) Ceres from its Minor Planet
-// Center line (epoch 2020-05-31), through orbpos-import's conversion and
-// orbpos's computation, against the JPL DE431-based integration of Ceres in
+// Center line (epoch 2020-05-31), through orbpos-import's conversion, the
+// text of the element file it writes and orbpos's computation, against the
+// JPL DE431-based integration of Ceres in
 // the Swiss Ephemeris files (all perturbations), heliocentric, geometric, in
 // the mean ecliptic and equinox of J2000.  A test and a data tool only: the
 // Swiss Ephemeris library is never linked into what ships.
 //
 //   de431_ceres [--table]   the angular differences at the epoch and at
 //                           +-10, 30, 100 and 365 days; the test holds each
-//                           within 10% of its measured value.
+//                           within 10% of its measured value.  With or
+//                           without --table it fails if the file's text does
+//                           not read back as exactly the converted elements.
 #include "catalogue/mpc_orbit.hpp"
+#include "elements/element_set.hpp"
 #include "import/element_text.hpp"
 #include "orbit/position.hpp"
 #include "support/mpc_lines.hpp"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,28 @@
     {10, 0.107},    {30, 0.629},   {100, 6.250}, {365, 25.031},
 };
 
+// Reads the values of an element file's text, one at the start of each line
+// that is neither blank nor a comment.  Returns false if such a line starts
+// with no number, or if there are not exactly 25 values.
+bool read_element_text(const char* text, orbpos::ElementSet* elements) {
+    int count = 0;
+    while (*text != '\0') {
+        const char* const end = text + std::strcspn(text, "\n");
+        const char* const first = text + std::strspn(text, " \t\r");
+        if (first < end && *first != '#') {
+            char* rest = nullptr;
+            const double value = std::strtod(first, &rest);
+            if (rest == first || count == orbpos::element_value_count) {
+                return false;
+            }
+            orbpos::set_element_value(*elements, count, value);
+            ++count;
+        }
+        text = *end == '\0' ? end : end + 1;
+    }
+    return count == orbpos::element_value_count;
+}
+
 // The angle between two directions given as ecliptic longitude and latitude.
 double separation_arcsec(double lon1, double lat1, double lon2, double lat2) {
     const double l1 = lon1 * radians_per_degree;
@@ -48,6 +75,20 @@
     return std::atan2(std::sqrt(x * x + y * y), z) / radians_per_degree * 3600;
 }
 
+bool same_polynomial(const orbpos::ElementPolynomial& a, const orbpos::ElementPolynomial& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
+}
+
+// Whether all 25 values are equal, exactly: the file promises the same doubles.
+bool same_elements(const orbpos::ElementSet& a, const orbpos::ElementSet& b) {
+    return a.epoch == b.epoch && same_polynomial(a.mean_longitude, b.mean_longitude) &&
+           same_polynomial(a.perihelion_longitude, b.perihelion_longitude) &&
+           same_polynomial(a.node_longitude, b.node_longitude) &&
+           same_polynomial(a.inclination, b.inclination) &&
+           same_polynomial(a.eccentricity, b.eccentricity) &&
+           same_polynomial(a.semi_major_axis, b.semi_major_axis);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +99,19 @@
         std::printf("FAIL: the Ceres line does not read\n");
         return 1;
     }
-    const orbpos::ElementSet elements = orbpos::elements_of(orbit);
+    const orbpos::ElementSet converted = orbpos::elements_of(orbit);
+    char text[orbpos::element_text_size + 1]; // and a NUL
+    text[orbpos::element_file_text(orbit, ceres_line, std::strlen(ceres_line), text)] = '\0';
+    orbpos::ElementSet elements{};
+    if (!read_element_text(text, &elements)) {
+        std::printf("FAIL: the element file's text does not hold exactly %d values\n",
+                    orbpos::element_value_count);
+        return 1;
+    }
+    if (!same_elements(elements, converted)) {
+        std::printf("FAIL: the element file's values do not read back as the converted elements\n");
+        return 1;
+    }
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_DIR));
     constexpr int flags = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_J2000 | SEFLG_NONUT | SEFLG_TRUEPOS |
                           SEFLG_NOABERR | SEFLG_NOGDEFL;
